When a profile name is refused for its length or for special characters, the English detail only recites the rule. A user at a terminal has to count the characters, or hunt through the name for the offending one, and a control character pasted in by accident cannot be seen at all. For a name over 20 characters, the line should also say how long the name is. For a name with forbidden characters, it should also say which ones the name holds, with control characters given in a readable form. The present wording should stay as the start of both lines.

RefusalMessages::profileName receives the name the user typed, but uses it in only one of its lines, the one for a name that exists already. For the key "lengthLimit" it returns a fixed sentence about 1 to 20 characters, and for a message without a key it returns a fixed sentence listing the special characters. Both sentences state the rule and leave the user to work out how the name breaks it. The result becomes the detail of a Failure, which the command line prints and the log keeps, so this is the right place to be specific.

The length case is simple. When name.size() is greater than 20, I append the size to the rule. With the key "lengthLimit" and the name "Competition setup long", the present code returns "the profile name must be 1 to 20 characters long". The new code returns the same text followed by "; this one has 22". If the name is not over the limit by this count, the rule stands alone, because "this one has 12" after "1 to 20" would only confuse. That guard also covers a caller that passes an empty name with this key.

QString::size() counts UTF-16 code units, so a character outside the Basic Multilingual Plane counts as two. I expect the name rules measure the length in the same way, but that still has to be checked. If they count code points instead, the reported number can be higher than the one they compare, though it never drops below it.

For special characters I collect the offenders in the order they first appear, each once. With an empty key and the name "Racing / FPS?", the present code returns the rule alone, and the new code ends it with "; this one holds / ?". A control character must not be echoed, because it would print as nothing or disturb the terminal, so it is written as its code point. A tab in "Office\tleft" therefore appears as U+0009. For the same reason I do not quote the whole name in this line, although the line for a duplicate name does quote it.

The listed characters now serve two purposes, the sentence and the search, and two copies of them could drift apart. I keep one constant, SpecialCharacters, in the spaced form the sentence already uses, and insert it into the sentence, which leaves that wording unchanged. The price is that the search has to skip the space, since spaces are only separators in the constant and "Racing / FPS?" must not be blamed for its own. The limit of 20 likewise becomes a constant, LongestName, used by both the sentence and the comparison.

It would be tidier to take the limit and the character check from the name rules themselves. The existing comments already say that the 20 has to follow MaxProfileNameLength and that the character list repeats what fitsFileName rejects, so this file already keeps its own copy of both. Sharing them would probably mean changing the declarations on that side, which is more than this improvement needs. I keep the warning about both beside the constants instead.

For control characters I test the Unicode category Other_Control, which covers the range below U+0020, U+007F and the range from U+0080 to U+009F. Whether fitsFileName draws the line in exactly the same place needs a look. If it rejects something that my search does not recognise, the list of offenders is empty and the user gets the rule alone, as today. An empty name passed with a message without a key ends the same way.

The signature stays, and so do the keys the function compares, so the caller in the name rules compiles as it is and merely receives a longer detail in these two cases. Tests should pin the count for a 22-character name and the bare rule for a name of exactly 20. They should also pin the order and the single mention of repeated characters, the U+0009 form, and that a space is not reported. Any existing test that compares either sentence in full with an offending name would need the new ending, so that is worth checking first.

@@ -2,11 +2,41 @@
  * Maps each refusal to one English line. Edit refusals are told apart by their enum value, import
  * refusals and name messages by their text keys. The keys are compared as plain strings, so one
  * renamed where the refusal is made falls through to a more general line here without a compile
- * error.
+ * error. The lines for a name that is too long or holds special characters end with what was found in
+ * the given name.
  */
 #include "session/rules/refusalmessages.h"
 
 #include "session/profilestore.h"
+
+#include <QChar>
+#include <QStringList>
+
+namespace {
+
+// Has to be changed together with MaxProfileNameLength.
+constexpr int LongestName = 20;
+
+// The characters fitsFileName rejects besides control characters, spaced as the message lists them.
+constexpr QLatin1String SpecialCharacters("< > : \" / \\ | ? *");
+
+// The forbidden characters the name holds, each once, in the order they first appear. A control
+// character is given as its code point, since printing it would show nothing or disturb the terminal.
+QStringList forbiddenIn(const QString& name) {
+    QStringList found;
+    for (const QChar character : name) {
+        QString shown;
+        if (character.category() == QChar::Other_Control)
+            shown = QStringLiteral("U+%1").arg(uint(character.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else if (character != QLatin1Char(' ') && SpecialCharacters.contains(character))
+            shown = character;
+        if (!shown.isEmpty() && !found.contains(shown))
+            found.append(shown);
+    }
+    return found;
+}
+
+} // namespace
 
 QString RefusalMessages::edit(EditRefusal refusal) {
     // There is no default label, which lets compilers warn when a new EditRefusal has no case. The
@@ -65,9 +95,14 @@
 QString RefusalMessages::profileName(const UserMessage& message, const QString& name) {
     if (message.key == QLatin1String("lengthNotAllowEmpty"))
         return QStringLiteral("the profile name cannot be blank");
-    // The 20 is written out here and has to be changed together with MaxProfileNameLength.
-    if (message.key == QLatin1String("lengthLimit"))
-        return QStringLiteral("the profile name must be 1 to 20 characters long");
+    if (message.key == QLatin1String("lengthLimit")) {
+        const QString rule =
+            QStringLiteral("the profile name must be 1 to %1 characters long").arg(LongestName);
+        // A count within the limit would not explain the refusal, so it is left out.
+        if (name.size() <= LongestName)
+            return rule;
+        return QStringLiteral("%1; this one has %2").arg(rule).arg(name.size());
+    }
     // Creating reports a duplicate as "haveSameName" and renaming as "isHave"; both get the same
     // line.
     if (message.key == QLatin1String("haveSameName") || message.key == QLatin1String("isHave"))
@@ -75,9 +110,13 @@
     if (message.key == QLatin1String("maxLimit"))
         return profilesFull();
     // Any other key gets a general line. What remains is a message without a key, which in the
-    // name rules is the one for special characters; the list below repeats the characters
-    // fitsFileName rejects.
+    // name rules is the one for special characters.
     if (!message.key.isEmpty())
         return QStringLiteral("the profile could not be saved");
-    return QStringLiteral("the profile name cannot hold < > : \" / \\ | ? * or control characters");
+    const QString rule =
+        QStringLiteral("the profile name cannot hold %1 or control characters").arg(SpecialCharacters);
+    const QStringList found = forbiddenIn(name);
+    if (found.isEmpty())
+        return rule;
+    return QStringLiteral("%1; this one holds %2").arg(rule, found.join(QLatin1Char(' ')));
 }
